The end-to-end tests for the log folder do not pin down what counts as the same folder when a second logger starts. Please cover two cases: a logger that reaches a busy folder through a symbolic link must be refused, and a logger on a different folder must run beside the first. Otherwise a lock that goes by path, or one that covers the whole machine, could slip in unnoticed.

The header comment of these tests promises a second logger started on a folder that one is already writing, and the journal's durability. It says nothing about the folder being reached by another path, or about a logger that writes somewhere else. Both matter, because FolderLock is an exclusive flock on the file .quillop.lock inside the folder. The lock therefore belongs to the file itself, whichever path leads to it. That property is easy to lose: a lock keyed on the path string would still refuse a logger started with an identical path, and a single lock for the whole machine would refuse it too.

I want one end-to-end test that separates those designs. The real program is the right level, because the promise to the operator is an exit status and a line on standard error. Calling FolderLock::Take directly would check the class, but not what the program does with a refusal. The two cases belong together, since both need the same first logger running: the link case fails if the lock is too narrow, and the other-folder case fails if it is too wide.

Take the first logger on logs with process id 4242. A second one is given linked, a symbolic link to logs, and opens the same lock file, so it should end with status 3 and print a line containing "(process 4242); this one does not start". With a lock keyed on the path, linked and logs would differ as strings and the second logger would keep running, so the status check would fail. A third one is given other, a real directory next to logs. Its audiolog folder gets a lock file of its own, so it should still be running after 1500 ms and its output should not contain "Another logger".

I leave the folder path out of the check on the refusal line. The program probably prints the path it was given, but it could just as well resolve the link, and either would be reasonable. The process id and the closing words are what tell the operator who holds the folder, so those are pinned. The link and the other directory both sit beside the log folder, inside the private server's temporary folder, so they should go away with it.

Timing needs some care. The lock file can exist a moment before the flock is taken and the process id is written, so the test waits for the file and then another 500 ms before it starts the linked logger. At the end the first logger must still be running, which shows that neither newcomer disturbed it. Both remaining loggers then get SIGTERM and must exit with 0. The header comment has to name the new cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log folder under faults of its own: a second logger started on a folder
-// one is already writing, and the journal's durability beside the recording's.
+// one is already writing (by its own path or through a link) or on another one,
+// and the journal's durability beside the recording's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(third.Output().find("Another logger"), std::string::npos) << third.Output();
 }
 
+// The lock belongs to the folder, not to the path it is given by: a logger that
+// reaches the folder through a symbolic link is refused too, while one on
+// another folder runs beside the first.
+TEST_F(FolderFaults, TheLockGoesByTheFolderNotByItsPath) {
+  const fs::path linked = folder_.parent_path() / "linked";
+  const fs::path other = folder_.parent_path() / "other";
+  fs::create_directory_symlink(folder_, linked);
+  fs::create_directories(other);
+  ProgramRun first;
+  ASSERT_TRUE(first.Start(QUILLOP_BINARY, {"/log", folder_.string()}, {}, StderrPath()));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "audiolog" / platform::FolderLock::kFileName); }, 5))
+      << first.Output();
+  std::this_thread::sleep_for(500ms);
+
+  ProgramRun throughLink;
+  ASSERT_TRUE(throughLink.Start(QUILLOP_BINARY, {"/log", linked.string()}, {}, StderrPath() + ".linked"));
+  EXPECT_EQ(throughLink.Wait(10), 3) << throughLink.Output();
+  const std::string holder = "(process " + std::to_string(first.Pid()) + "); this one does not start";
+  EXPECT_NE(throughLink.Output().find(holder), std::string::npos) << throughLink.Output();
+
+  ProgramRun beside;
+  ASSERT_TRUE(beside.Start(QUILLOP_BINARY, {"/log", other.string()}, {}, StderrPath() + ".other"));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(beside.Running()) << beside.Output();
+  EXPECT_EQ(beside.Output().find("Another logger"), std::string::npos) << beside.Output();
+  ASSERT_TRUE(first.Running()) << first.Output();
+  for (ProgramRun* logger : {&beside, &first}) {
+    logger->Signal(SIGTERM);
+    EXPECT_EQ(logger->Wait(10), 0) << logger->Output();
+  }
+}
+
 // Under strace: the journal of a recording gets its data synced before the
 // logger ends, as the recording does (its end line at once).
 TEST_F(FolderFaults, TheJournalIsSyncedWithTheRecording) {
